The XMODEM/YMODEM engine can be handed a clock reading that is much too old. A YMODEM upload begun after an earlier transfer in the same session starts on the last reading that transfer left behind. The same happens when a YMODEM download goes on after the file-exists question, when bytes arrive after the loop has waited, and after a send that took a while. The next time-out check uses the real time, so it can fire at once. In all these cases the engine should get the current time, while the bytes of one read still share a reading.

The engine asks for the time very often, so one reading of the clock is handed out many times. `kClockReuse` is 63, which means that a real reading is followed by up to 63 repeats, counted down in `s->xmodem_clock_left`. That is sound for bytes that arrive together. It is wrong as soon as time passes between two questions, because the counter knows how often a reading was used but not how old it is.

`xmodem_pump_session` already respects this. It sets the counter to zero before it calls `xmodem_pump`, so that time-outs are judged on a fresh reading. This makes a stale reading elsewhere harmful: the engine stamps an action with an old time, the pump compares that stamp with the real time, and the difference looks like silence on the line. The stamp is probably `last_io_ms`, which the engine's header describes as the time of the last byte sent or accepted.

The clearest case is `session_ymodem_start_send`. It calls `ymodem_kavel_start_send` first and `prepare_ymodem` afterwards, and the reset of the counter sits in `prepare_ymodem`. The engine therefore starts on whatever the previous transfer left over, and the counter is cleared only when the start is already done. `session_ymodem_start_receive` has the two calls the other way round and does not suffer from this.

Take a transfer that last read the clock at 100000 ms and left 53 repeats. The user begins a YMODEM upload at 400000 ms. Under the present lines the start is told 100000, and the first pump, at 400020, reads the real clock and sees 300020 ms of apparent silence. With the counter cleared before the start, the engine is told 400000 and the pump sees 20 ms. The first transfer of a session probably escapes, since the counter should then still be zero.

I could swap the two calls in `session_ymodem_start_send`, but that order has a purpose. `prepare_ymodem` also hides the cursor and clears `transfer_box_until_ms`, and an upload that cannot start returns -1 before either happens. Swapping would leave the cursor hidden after a failed start unless I also restored the terminal. Moving only the clock part earlier is the smaller and safer step.

Both YMODEM starts go through `ymodem_fresh`, so that is where the reading should expire. `prepare_ymodem` is then left with the cursor and the old box, which are also the last things `prepare_engine` does, apart from setting the mode before the box is cleared. I give those two steps one shared helper, `prepare_screen`, and both protocols use it. `prepare_engine` keeps its own reset of the clock, because XMODEM starts do not pass through `ymodem_fresh`.

The second case is the file-exists question. When YMODEM's engine waits for an answer, `answer_exists` hands it over through `ymodem_kavel_answer_exists`, and the engine goes on from there. While the question is up the loop probably does not pump the engine, so nothing clears the counter in the meantime. The prompt waits up to `kExistsPromptMs`, which is 5000 ms, before it settles on renaming.

Suppose the announcing block 0 took its reading at 50000 ms with 30 repeats left, and the prompt gives up at 55000. Today the engine can resume on 50000, and a pump at 55010 finds 5010 ms gone although the wait has only just ended. That may make it ask the sender again too early. Expiring the reading just before the answer is delivered gives it 55000, and the pump sees 10 ms. The XMODEM branch of `answer_exists` needs nothing here, because its engine has not started yet and goes through `prepare_engine` when it does.

The third case is smaller but happens in ordinary running. The pump clears the counter and then reads the clock, which can leave up to 63 repeats of that reading for the following turn. If the loop then waits for data, the next bytes given to `xm_op_consume` are stamped with the time of the previous pump. Clearing the counter once before the byte loop gives each read its own time and keeps the sharing among its bytes.

The fourth case is sending. `xmodem_kavel_send_cb` passes each piece to `session_send`, which probably can wait until the connection takes the bytes. If the engine asks for the time after such a send, it can get a reading from before the wait, and the other side has less time to answer than intended. I expire the reading after each piece that was sent. A call with nothing to send leaves it alone, because no time was spent.

All of these do the same thing, so I put it into one small function, `clock_expire`, whose comment says when a reading stops being valid. The pump uses it as well, in place of its direct assignment. The alternative is to reset the counter inside `session_xmodem_consume`, but that function takes one byte at a time, and a reset there would bring back a clock reading per byte, which is exactly what the reuse avoids.

Another option would be to limit a reading by its age instead of expiring it explicitly. That does not work, since finding out the age requires reading the clock. Removing the reuse altogether would be correct too, but would cost a clock reading for each question the engine asks. The explicit points cost one extra reading per start, answer, read and sent piece, and only if the engine then asks for the time.

What a caller can notice is limited to the times the engine sees and a slightly higher number of clock readings. `xmodem_kavel_now_cb` itself is untouched, so calls made in a row with nothing in between still share one reading 64 times, as its header promises. The results of the start functions are also the same: the upload still returns -1 before the screen is prepared, and the download still prepares the screen before its start.

A test should run one transfer to its end, advance the clock by several minutes, start a YMODEM upload and pump once, and then check that the engine has neither counted a retry nor failed. A second test should let a YMODEM download's question run into its rename and check that `last_io_ms` is not older than the answer. A third can give `xm_op_consume` two reads with the clock moved between them. It is also worth checking that 64 consecutive calls of `xmodem_kavel_now_cb` still return one value.

@@ -23,12 +23,22 @@
 
 constexpr size_t kSendPiece = 4096;
 
-// Clock readings the engine gets from one reading of the clock (see
-// Session::xmodem_clock_left).
+// How often the engine gets one reading of the clock again (see
+// Session::xmodem_clock_left), unless clock_expire ends it earlier.
 constexpr int32_t kClockReuse = 63;
 
 Session* session_of(void* host) {
   return static_cast<Session*>(host);
+}
+
+// The engine's next question for the time reads the clock again.  Only what
+// happens together may share a reading.  Whatever lets time pass ends it: a
+// new transfer, another turn of the loop, a wait for the user or for the
+// connection.  Otherwise the engine would stamp what it does now with a
+// time long gone, and the next pump, which reads the clock afresh, would
+// find the time-out already over.
+void clock_expire(Session* s) {
+  s->xmodem_clock_left = 0;
 }
 
 bool succeeded(const Session* s) {
@@ -57,6 +67,9 @@
   YmodemHostTable table{s, xmodem_kavel_send_cb, xmodem_kavel_now_cb,
                         xmodem_prompt_receive_exists_cb, ymodem_draw_status_cb};
   ymodem_kavel_init(s->ymodem_host, &table);
+  // Before the engine starts, not after: an earlier transfer may have left
+  // a reading as old as itself.
+  clock_expire(s);
   return s->ymodem_host;
 }
 
@@ -93,24 +106,25 @@
   }
 }
 
-// The engine, freshly bound to the adapter, and the box's memory cleared.
+// The screen of a transfer that starts, XMODEM's or YMODEM's: a failed
+// transfer's box gives way to the new one, and the cursor is hidden.
+void prepare_screen(Session* s) {
+  s->transfer_box_until_ms = 0;
+  term_hide_cursor(s->terminal);
+}
+
+// XMODEM's start: the engine, freshly bound to the adapter and on a fresh
+// reading of the clock, the box's memory cleared, and the screen.  (YMODEM's
+// adapter binds the engine itself; ymodem_fresh sees to its clock.)
 void prepare_engine(Session* s, int mode) {
   ymodem_release(s);
-  s->xmodem_clock_left = 0;
+  clock_expire(s);
   XmodemCallbacks cb;
   xmodem_kavel_callbacks(&s->xmodem_host, &cb);
   xmodem_init(&s->xmodem, &cb);
   xmodem_kavel_reset_status(&s->xmodem_host);
   s->xmodem_host.mode = mode;
-  s->transfer_box_until_ms = 0;  // a failed transfer's box gives way to the new one
-  term_hide_cursor(s->terminal);
-}
-
-// What YMODEM's adapter does not do itself as it starts the engine.
-void prepare_ymodem(Session* s) {
-  s->xmodem_clock_left = 0;
-  s->transfer_box_until_ms = 0;
-  term_hide_cursor(s->terminal);
+  prepare_screen(s);
 }
 
 void show_box(Session* s) {
@@ -179,6 +193,10 @@
     return;
   }
   if (!s->xmodem.asking || !s->ymodem_host) return;
+  // The engine was not pumped while the question was up, so its reading may
+  // be as old as the question.  It goes on from the time of the answer: the
+  // user's thinking is no silence of the sender's.
+  clock_expire(s);
   int rc = ymodem_kavel_answer_exists(s->ymodem_host, answer);
   if (rc == 0 && s->xmodem.active) return;
   after_engine_call(s, rc);
@@ -222,6 +240,9 @@
   // Before XMODEM's download starts the question is all there is: what
   // arrives meanwhile is dropped.  (YMODEM's engine drops it itself.)
   if (s->xmodem_host.asking) return len;
+  // The bytes of one read arrive together and share their readings, but not
+  // with the last pump: the loop may have waited for them since.
+  clock_expire(s);
   size_t i = 0;
   while (i < len && s->xmodem.active) session_xmodem_consume(s, bytes[i++]);
   return i;
@@ -356,6 +377,9 @@
   while (count > 0) {
     size_t piece = count < kSendPiece ? count : kSendPiece;
     if (session_send(s, bytes, piece) != 0) return -1;
+    // The connection may have taken its time: the wait for the answer
+    // counts from after the send.
+    clock_expire(s);
     bytes += piece;
     count -= piece;
   }
@@ -416,7 +440,7 @@
   xmodem_kavel_close(&s->xmodem_host);
   YmodemHostContext* ctx = ymodem_fresh(s);
   if (!ctx) return -1;
-  prepare_ymodem(s);
+  prepare_screen(s);
   // The directory ZMODEM saves into, made the same way.
   if (ymodem_kavel_start_receive(ctx, &s->xmodem, session_download_dir(), streaming) != 0) {
     ymodem_release(s);
@@ -432,7 +456,8 @@
   YmodemHostContext* ctx = ymodem_fresh(s);
   if (!ctx) return -1;
   if (ymodem_kavel_start_send(ctx, &s->xmodem, paths, count) != 0) return -1;
-  prepare_ymodem(s);
+  // Only now: an upload that does not start must not leave the cursor hidden.
+  prepare_screen(s);
   show_box(s);
   return 0;
 }
@@ -459,7 +484,7 @@
 
 int xmodem_pump_session(Session* s) {
   if (!s->xmodem.active) return 0;
-  s->xmodem_clock_left = 0;  // time-outs are judged on a fresh reading
+  clock_expire(s);  // time-outs are judged on a fresh reading
   int rc = xmodem_pump(&s->xmodem);
   if (rc != 0 && succeeded(s) && s->xmodem.active) return rc;
   if (rc == 0 && s->xmodem.active) return 0;
